Renaming a track that has its own file can destroy data. If the new name already belongs to another file in the folder, the save goes ahead under that name and the old file is then deleted. If the new name is only another spelling of the same file, as on a card that ignores case, the track deletes the file it has just written. A name of blanks is accepted too. Refuse names that are taken or blank with the existing messages, keep the file just written, and leave no half-written file behind after a failed save.

The rename of a track with its own file builds `nuevo` from the old folder and the typed name, then checks it. The check refuses an empty name, a name with a slash, the two dot names and a path that is a link. An ordinary file already at `nuevo` passes, because `GetPathKind` is compared with `kLink` alone. After that the track takes the new name, `Guarda` saves under it, and the old file is deleted when the two path texts differ.

Take a folder `/tracks` holding `monday.trk` and `tuesday.trk`, where the user renames the first to `tuesday.trk`. Under the present lines `nuevo` is `/tracks/tuesday.trk`, which is not a link, so the save runs under that name. It probably writes straight over Tuesday's data, since nothing here asks first. Then `nuevo != viejo` holds and `monday.trk` is deleted. Two recordings have become one. Under the new lines the path is found to be occupied by a different file, message 312 appears, and neither file nor the track's name changes.

The second problem is the last comparison. It compares texts, while the deletion acts on a file. The comment beside it says that names differing in case are different files, and that depends on the file system. A memory card formatted with FAT treats `monday.trk` and `Monday.trk` as one file. Today that rename saves the track and then deletes `/tracks/monday.trk`, which is the very file just written. With the new lines the two paths are recognised as one file and the deletion is skipped. A path with a doubled slash in its folder is the same trap if `JoinPath` or `DirectoryOf` tidies it, and the same test covers it.

To decide whether two paths are one file I use `std::filesystem::equivalent`, which asks the file system. A comparison without case in our own code would be wrong on a disk where the two names really are separate files, and it would miss the doubled slash. The overload with a `std::error_code` returns false when a path is missing, so a vanished old file causes no exception. Equal texts are accepted before the disk is asked, so confirming an unchanged name still goes on to the save as it does now, even if the file is missing.

Links need care because `equivalent` follows them. If the old path is a link and the new name is that of its target, the two would look like one file, although they are separate entries in the folder. I therefore treat a link as a file of its own and answer false when either path is one. The target then counts as taken and the rename is refused. A link renamed to a free name is still removed afterwards, as today.

Whether a path is occupied is also a question about the entry itself, so I use `symlink_status`, which does not follow links. It also reports a folder with that name. A folder passes the present check and is left for the save to stumble over; refusing it earlier gives a clearer answer. I stay with the standard library because `kLink` is the one `PathKind` value this code uses, and I would rather not rest the test on values it does not.

A path can also be claimed without existing on disk: another open track may carry that name while its file has not been written yet or has gone. Letting a second track take it would leave two tracks saving to one file. So the test for a free path also looks through `Tracks_Abiertos()` and compares names. The track being renamed needs no special exclusion, because by then its own name is known to differ from `nuevo`. When old and new are the same file, this search is skipped, so a file opened twice does not block an unchanged name.

Refusing occupied names has a consequence for failed saves. If `Guarda` fails halfway, for instance on a full card, it may leave a partial file at `nuevo`. The present code restores the old name and reports the error but does not look at that path. With the new refusal, a second attempt under the same name would then be rejected because of our own leftover. Since the name was free before the save, whatever stands there afterwards can be deleted. The exception is the case where `nuevo` and `viejo` are one file, which must stay.

Blank names are the smaller gap. `IsEmpty` is true only for a text with no characters, so three spaces count as a name and would become a file that is hard to find in a list. I test a trimmed copy and leave the typed text as it is: trimming the name itself would silently rename an existing file whose name starts with a blank. The branch for tracks without their own file has the same weakness, so it shares the check and keeps its message 364.

I considered asking whether to replace the existing file. That needs a question text that I do not have here, and a refusal loses nothing: the user can choose another name or delete the other track first. Message 312 already serves for several reasons of refusal. Its wording should still be checked, to be sure it reads sensibly for a name that is taken.

One limit is worth knowing. Two hard links to one file also count as the same file, so if the save writes in place, the old name stays beside the new one. That leaves an extra name and loses no data, which is the safer side. On a card that ignores case, the folder may also go on showing the old spelling, while both spellings find the file.

Tests should rename onto an existing file and check that both files keep their contents, that the track keeps its name and that a message is shown. They should also cover a name held by an open track with no file on disk, a name of blanks in both branches, and a plain rename to a free name, which must leave the new file alone in the folder. The single-file case can be reproduced without a special card by making the old name a hard link of the new one, provided the save writes in place. A failing save should leave the old file and nothing at the new path.

@@ -1,6 +1,10 @@
 // The element actions of the handheld viewer's pop-up menus, as rows of the
 // command table: the field editor, polyline editing, maps' vector maps and
 // layers, waypoints and routes, and the deletion and renaming of track files.
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "app/acciones_elemento.h"
 #include "app/command_ids.h"
 #include "app/command_operations.h"
@@ -27,6 +31,45 @@
   v.RedrawView(nullptr);
 }
 
+// A name a track can take: more than blanks, and no folder in it.
+bool Nombre_Track_Valido(const DString& nombre) {
+  DString texto = nombre;
+  texto.TrimBlanks();
+  return !texto.IsEmpty() && nombre.FindChar('/') < 0;
+}
+
+// Whether the path is taken on the disk: by a file, a folder, or a link,
+// wherever that points to.
+bool Hay_Algo_En(const DString& ruta) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(ruta.Text(), error));
+}
+
+// Whether both paths lead to one file, however they are spelt: a memory
+// card's file system may ignore case. A link is a file of its own, never the
+// one it points to.
+bool Es_El_Mismo_Fichero(const DString& a, const DString& b) {
+  if (a.Compare(b) == 0) return true;
+  if (platform::GetPathKind(a.Text(), false) == platform::PathKind::kLink ||
+      platform::GetPathKind(b.Text(), false) == platform::PathKind::kLink) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(a.Text(), b.Text(), error);
+}
+
+// Whether the track of the file `viejo` can be saved as `nuevo` without
+// taking the file of another: nothing else is there, and no open track goes
+// by that name (its file may not be written yet).
+bool Ruta_Libre_Para(const DString& nuevo, const DString& viejo, const std::vector<TVolGPS*>& tracks) {
+  if (Es_El_Mismo_Fichero(nuevo, viejo)) return true;
+  if (Hay_Algo_En(nuevo)) return false;
+  for (const TVolGPS* otro : tracks) {
+    if (otro->Nombre().Compare(nuevo) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- The operations of the catalogue's rows ----
@@ -127,8 +170,9 @@
   if (propio) platform::DeleteFileNarrow(fichero.Text());
 }
 
-// 759: the new name stays in the track's folder: a name with a folder in it,
-// or one that is a link, is refused with a message and nothing changes. A
+// 759: the new name stays in the track's folder: a name of blanks, one with a
+// folder in it, one that is a link, or one that another file or open track
+// has already, is refused with a message and nothing changes. A
 // track of a GPX file of several elements is renamed inside that file, which
 // is written back whole; one without a file of its own only changes its name.
 void TVisor_TarvolinPocket::Renombra_Track(TElementoGPS* elemento) {
@@ -140,7 +184,7 @@
   const DString titulo = LanguageText("ZarerADE", 0);
   if (!Ficheros().Pide_Texto(LanguageText("ZarerADE", 311), titulo, nombre)) return;
   if (!propio) {
-    if (nombre.IsEmpty() || nombre.FindChar('/') >= 0) {
+    if (!Nombre_Track_Valido(nombre)) {
       Mensaje(LanguageText("ZarerADE", 364), titulo, kMensajeError);
       return;
     }
@@ -153,18 +197,23 @@
     return;
   }
   const DString nuevo = JoinPath(DirectoryOf(viejo.Text()).Text(), nombre.Text());
-  if (nombre.IsEmpty() || nombre.FindChar('/') >= 0 || nombre == "." || nombre == ".." ||
-      platform::GetPathKind(nuevo.Text(), false) == platform::PathKind::kLink) {
+  if (!Nombre_Track_Valido(nombre) || nombre == "." || nombre == ".." ||
+      platform::GetPathKind(nuevo.Text(), false) == platform::PathKind::kLink ||
+      !Ruta_Libre_Para(nuevo, viejo, Tracks_Abiertos())) {
     Mensaje(LanguageText("ZarerADE", 312), titulo, kMensajeError);
     return;
   }
   t->Pon_Nombre(nuevo.Text());
   DString error;
   if (!t->Guarda(error, nullptr)) {
+    // The new name was free: what is there now is the failed save's remains,
+    // which would refuse the name at the next try.
+    if (!Es_El_Mismo_Fichero(nuevo, viejo) && Hay_Algo_En(nuevo)) platform::DeleteFileNarrow(nuevo.Text());
     t->Pon_Nombre(viejo.Text());
     Mensaje(error, titulo, kMensajeError);
     return;
   }
-  // Names differing in case are different files here.
-  if (nuevo != viejo) platform::DeleteFileNarrow(viejo.Text());
-}
+  // The old file goes, unless it is the one just written: names differing in
+  // case are different files on one disk and the same file on another.
+  if (!Es_El_Mismo_Fichero(nuevo, viejo)) platform::DeleteFileNarrow(viejo.Text());
+}
